The report tests accept some mix-ups that they ought to catch. The control word is checked only as zero and as one word with many bits set, so two descriptions attached to each other's bits would go unnoticed. Chip lookup is tried with a single wrong name, which is too short, and nothing checks that two names find two different chips, although two chips have identical expected values. Please make the tests tie each meaningful or spare bit in that word to its own description, require the full chip name, and require a different chip for each name.

The control word check has two inputs, 0 and 0x33F. The second sets bits 0 to 5, 8 and 9 together, and the expected text has one line for each of them in ascending order. That pins the wording and the order of the lines, but it does not pin which bit produces which line. When all the bits are set, every condition is true, so a condition that tests the wrong bit among them still gives the right text.

A concrete case is a DescribeControlWord that tests bit 3 before writing "trace accumulates between processor runs" and bit 2 before writing "manual start and stop". For 0x33F both conditions hold, so the output is what the present test expects. For 0x005, which sets bits 0 and 2, that faulty version returns "trace is enabled" followed by "manual start and stop". The new test expects "trace is enabled" followed by "trace accumulates between processor runs", so it fails, and the scoped trace names bit 2.

The new test therefore holds a small table of bit numbers and lines, and combines one bit at a time with bit 0. I keep bit 0 set throughout because the present expectations say what a zero word gives and what a word with bit 0 set gives, but not whether "trace is disabled" would come before other lines. Setting bit 0 avoids guessing at that. Bit 0 on its own gets a separate expectation, since the word 1 should give just "trace is enabled".

I considered looping over every combination of these bits, but that would need an expected text assembled by code resembling the function under test. One bit at a time is enough to tie a line to its bit, and the existing 0x33F expectation still covers the order when many are set. Bits 6, 7 and those above 9 stay out of the table, because 0x33F does not set them and I have no stated expectation for them. The comment above the 0x33F check now points to the bit-by-bit test, so a reader sees why both exist.

Chip lookup has a similar weakness. The only wrong name tried is "arm", which is shorter than the names it resembles. Suppose FindChip compared only as many characters as the stored name has. It would reject "arm" but accept "arm9260" as "arm926", and the present check would pass. The new test takes each of the five names and tries it without its last character, without its first character and with a "0" appended. All of these must give nullptr, and so must the empty name. None of the altered names equals another of the five, so the expectation follows directly from the rule that a name must match in full.

The "arm" expectation moves into that lookup test with its comment. It is strictly a repeat of "arm7" without its last character, but I keep it explicit, because it is the readable example of the rule. The names are altered as std::string and passed through c_str(), since a C string is the kind of argument FindChip gets today, and this way the test does not rely on any other conversion. Each temporary string lives until the end of the full expression that contains the call, so the pointer is valid while FindChip runs.

The chip table test has a subtler gap. Its comment says that the rows cover every chip, but the check below it only compares the number of rows with Chips().size(). Five rows that found four different chips would satisfy it. The values would not always expose this either, because the rows for "arm926" and "ARM9-ETB" expect the same values and port sizes. If FindChip returned the "arm926" entry for "ARM9-ETB", both rows would still pass.

I close this by collecting the pointers that FindChip returns in a std::set and requiring each insertion to succeed. In the faulty case above, the row for "ARM9-ETB" would try to insert a pointer that is already there, so insert(chip).second would be false and the failure would carry the name of the row. Together with the equal counts, this makes the comment true: as many different chips are found as exist. Comparing a name field of Chip would be the obvious alternative, but that ties the test to the layout of the struct, whereas the pointer is already at hand. It does assume that FindChip returns a pointer to a stored entry and not to a reused copy, which is probably so given its pointer result.

The set insertion goes after the value and port size checks in the loop. ASSERT_NE has already rejected a null pointer by then, so a failed lookup is reported as such and not as a duplicate. I use EXPECT_TRUE, so that a duplicate does not hide problems in later rows.

The rest is upkeep. The file comment needs to mention the lookup by name and the two views of the control word, while its remark about labels and values still holds, because those two tests keep their order. The standard headers for std::set, std::string and uint32_t are included directly, as the new lines use all three. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks the capability report that is written for each built-in chip, the trace port sizes it
- * offers, and the plain-words description of an ETM control word. One test pins every label of the
- * report for one chip; the next compares only the values of every chip, through Values, so the
- * labels are not repeated for each row.
+ * Checks the lookup of a built-in chip by its name, the capability report that is written for each
+ * chip, the trace port sizes it offers, and the plain-words description of an ETM control word. One
+ * test pins every label of the report for one chip; the next compares only the values of every
+ * chip, through Values, so the labels are not repeated for each row. The control word is checked
+ * with many bits set together, and then one bit at a time.
  */
 #include "host/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace etmhost {
 namespace {
@@ -25,6 +29,20 @@
                   (colon == std::string::npos ? "?" : line.substr(colon + 2));
     }
     return values;
+}
+
+TEST(Report, FindsAChipByItsFullNameOnly) {
+    for (const std::string name : {"arm926", "arm7", "ARM9-ETB", "cortex-a8", "cortex-m3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(FindChip(name.c_str()), nullptr);
+        // One character too few at either end, or one too many, finds nothing.
+        EXPECT_EQ(FindChip(name.substr(0, name.size() - 1).c_str()), nullptr);
+        EXPECT_EQ(FindChip(name.substr(1).c_str()), nullptr);
+        EXPECT_EQ(FindChip((name + "0").c_str()), nullptr);
+    }
+    // A name must match in full; "arm" finds neither "arm7" nor "arm926".
+    EXPECT_EQ(FindChip("arm"), nullptr);
+    EXPECT_EQ(FindChip(""), nullptr);
 }
 
 TEST(Report, HasTheLabelsThatReadersLookFor) {
@@ -57,24 +75,27 @@
         {"cortex-a8", "0 3.3 4 2 0 2 yes 4 2 no no no no no no", {1, 2, 4, 8, 16, 32}},
         {"cortex-m3", "0 3.5 0 0 0 1 no 0 0 yes no no no no no", {1, 2, 4}},
     };
-    // Makes the rows cover every chip that is known.
+    // Makes the rows cover every chip that is known: there are as many rows as chips, and no two
+    // rows may find the same chip. The values alone cannot show the latter, since the rows of
+    // "arm926" and "ARM9-ETB" differ only in the name.
     EXPECT_EQ(Chips().size(), std::size(rows));
+    std::set<const Chip*> found;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.chip);
         const Chip* chip = FindChip(row.chip);
         ASSERT_NE(chip, nullptr);
         EXPECT_EQ(Values(CapabilityReport(*chip)), row.values);
         EXPECT_EQ(PortSizes(*chip), row.portSizes);
+        EXPECT_TRUE(found.insert(chip).second) << "an earlier row found the same chip";
     }
-    // A name must match in full; "arm" finds neither "arm7" nor "arm926".
-    EXPECT_EQ(FindChip("arm"), nullptr);
 }
 
 TEST(Report, PutsTheControlWordIntoWords) {
     // A zero word yields a single line.
     EXPECT_EQ(DescribeControlWord(0), "trace is disabled\n");
     // 0x33F sets bits 0 to 5, 8 and 9, which gives eight lines, one for each set bit in ascending
-    // order; bits 4 and 5 have no meaning and are named as spare.
+    // order; bits 4 and 5 have no meaning and are named as spare. This pins the order of the lines;
+    // the next test ties each line to its bit.
     EXPECT_EQ(DescribeControlWord(0x33F), "trace is enabled\n"
                                           "capture stops when the trace buffer is full\n"
                                           "trace accumulates between processor runs\n"
@@ -85,5 +106,27 @@
                                           "capture stops after a trigger from an address\n");
 }
 
+TEST(Report, TiesEachLineToItsControlBit) {
+    const struct {
+        uint32_t bit;
+        const char* line;
+    } rows[] = {
+        {1, "capture stops when the trace buffer is full\n"},
+        {2, "trace accumulates between processor runs\n"},
+        {3, "manual start and stop\n"},
+        {4, "spare bit 4\n"},
+        {5, "spare bit 5\n"},
+        {8, "capture stops after a trigger from the external pin\n"},
+        {9, "capture stops after a trigger from an address\n"},
+    };
+    const std::string enabled = "trace is enabled\n";
+    EXPECT_EQ(DescribeControlWord(1), enabled);
+    // Bit 0 stays set in every word, so each text is the line of bit 0 and that of one other bit.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bit);
+        EXPECT_EQ(DescribeControlWord(1u | (1u << row.bit)), enabled + row.line);
+    }
+}
+
 } // namespace
 } // namespace etmhost
